When a check fails in the test that assigns and compares `LineStyleRanges` of every kind against each other, the message gives only the length of one list. It does not say which list was overwritten or compared with it. Failures should identify both lists by their numbers. Checks that yield a bare true or false should show what the objects held, so that a broken pair can be diagnosed from the output.

The test walks `lists` and builds `story` from the length of the current list, or "not coloured" for `nullopt`. Inside that walk, a second loop takes each `other` from the same lists, constructs a target from it and assigns the current list over it. The messages of this inner loop use only `story`, and at best add "copied over another list" or "moved over another list". The value of `other` never reaches the output, although whether the old and the new list need separate storage is exactly what the inner loop varies.

The equality check shows this best. With `list` holding 0, 0, 12 and `other` holding 0, 1, 4, 2, a wrong result from `operator==` prints two booleans and "3 numbers". The same text would appear for any other partner of that list, so someone has to add output or use a debugger to find the pair. With the new message the same failure ends in "3 numbers (0, 0, 12) compared with 4 numbers (0, 1, 4, 2)". A failed copy of that pair reads "3 numbers (0, 0, 12) over 4 numbers (0, 1, 4, 2), copied".

Two more checks reduce their objects to a boolean. `EXPECT_FALSE(source)` says that the source still counts as coloured, but not with which numbers, and `target == moved` says that two objects differ, but not how. I append what the objects hold, read through `toOptional()`. For the source this separates two mistakes: one that left the old numbers in place, and one that left an empty list, which prints as "0 numbers ()" and is not the same as "not coloured". For the comparison it shows whether the copy or the move went wrong, or whether both hold the same numbers and the operator itself is at fault.

I put the wording into one local lambda, `describe`, because the current list, the other list and the objects under test all need the same form. `SCOPED_TRACE` in the inner loop could also name the partner, but the text would still have to be built somewhere, and the two boolean checks would still need their own values. Printing only lengths would tell the present lists apart, since their lengths all differ, but it would not show what a damaged object contains. A later list of an equal length would also become ambiguous.

The conditions and expected values of the checks stay as they are, so the test accepts and rejects the same behaviour as before. `story` itself now carries the numbers, so the checks outside the inner loop that stream it gain them too. The edge cases for `describe` are `nullopt`, which keeps the text "not coloured", and the empty list, which must stay distinct from it. The appended descriptions are evaluated only when a check fails, because the assertion macros skip the streamed part on success. The new text needs no test of its own. Making one comparison wrong locally is enough to check how it reads.

@@ -69,8 +69,19 @@
                                                              std::vector<int>{0, 0, 12},
                                                              std::vector<int>{0, 1, 4, 2},
                                                              std::vector<int>{0, 1, 4, 2, 9, 0, 11, 3, 20, 1, 30}};
+    // Names a list by its length and its numbers, so that "not coloured" and an empty list also
+    // read differently in a failure.
+    const auto describe = [](const std::optional<std::vector<int>>& numbers) -> std::string {
+        if (!numbers) return "not coloured";
+        std::string text = std::to_string(numbers->size()) + " numbers (";
+        for (std::size_t i = 0; i < numbers->size(); ++i) {
+            if (i > 0) text += ", ";
+            text += std::to_string((*numbers)[i]);
+        }
+        return text + ")";
+    };
     for (const auto& list : lists) {
-        const std::string story = list ? std::to_string(list->size()) + " numbers" : "not coloured";
+        const std::string story = describe(list);
         const LineStyleRanges ranges(list);
         EXPECT_EQ(ranges.toOptional(), list) << story;
         // The conversion to bool tells whether there is a list, not whether it has numbers: an
@@ -83,21 +94,26 @@
         // a short one and the reverse. Those are the cases where separate storage must be given up
         // or taken.
         for (const auto& other : lists) {
+            // Both lists of the pair, since a fault may show only for one list over another.
+            const std::string over = story + " over " + describe(other);
             // Assigned over every other kind, copied and moved.
             LineStyleRanges target(other);
             target = ranges;
-            EXPECT_EQ(target.toOptional(), list) << story << ", copied over another list";
+            EXPECT_EQ(target.toOptional(), list) << over << ", copied";
             LineStyleRanges moved(other);
             LineStyleRanges source(list);
             moved = std::move(source);
-            EXPECT_EQ(moved.toOptional(), list) << story << ", moved over another list";
+            EXPECT_EQ(moved.toOptional(), list) << over << ", moved";
             // This promises more than a standard container does after a move: the source must read
             // as not coloured, not merely hold some valid value.
-            EXPECT_FALSE(source) << story << ", a list moved away leaves nothing";
-            EXPECT_EQ(target == moved, true) << story;
+            EXPECT_FALSE(source) << over << ", a list moved away leaves nothing, yet the source holds "
+                                 << describe(source.toOptional());
+            EXPECT_EQ(target == moved, true) << over << ", the copy holds " << describe(target.toOptional())
+                                             << ", the moved one " << describe(moved.toOptional());
             // Equality must agree with that of the optionals, where nullopt and an empty vector
             // differ.
-            EXPECT_EQ(LineStyleRanges(other) == ranges, other == list) << story;
+            EXPECT_EQ(LineStyleRanges(other) == ranges, other == list)
+                << story << " compared with " << describe(other);
         }
         LineStyleRanges self(list);
         // The reference makes this a plain self-assignment that compilers do not warn about. A
